Creating or deleting consecutively numbered names, such as a scene full of default-named handles, frees and allocates an interval map node per name, even when a run of taken numbers only gains or loses one number at an end. Extending a run upwards, or trimming it at either end, should reuse the node already there. The recorded numbers must stay exactly the same, because free-name results depend on them.

Each prefix has an `Intervals` map from the start of a run of taken numbers to its end. When `markTaken` finds that the previous interval ends just before `v`, it saves that interval's start, erases the node and finishes with `taken[start] = end`. That reallocates a node under the key that has just been erased, after another descent of the tree. `markFree` has the same habit: it erases `holder` first and then puts back whatever remains on either side of `v`. `GZ_Manager` calls `freeName` with the defaults "Handle" and "Group", so creating many default-named objects probably extends one long run upwards, and every name pays for this round trip.

The key of an interval is its start, and its end is the mapped value, so the end can be changed in place. In `markTaken` I therefore handle the following interval first: if it starts at `v + 1`, I take over its end and erase it, keeping the iterator that `erase` returns. If the previous interval ends at `v - 1`, assigning `prev->second` completes the job. Otherwise a new interval starts at `v`, and `next` is the correct hint for inserting it. A number that joins only the following interval still costs an erase and an insert, because the start changes. I accept that, since free-name numbering counts upwards.

In `markFree`, a run that starts below `v` keeps its node and ends at `v - 1`. If numbers remain above `v`, the run is split, and the second half needs a new node whichever way this is written. When `v` is the start and the run continues, the key has to change. Deleting handles in creation order probably hits this case every time, so I extract the node, set its key to `v + 1` and reinsert it before `next`, which needs no allocation. Node handles require C++17, which the program already relies on through `std::string_view`. Only a run consisting of `v` alone is erased outright, and only then can the map become empty, so the `taken.empty()` check still belongs on that path.

Take the interval 1 to 3 and add 4. At present the node is erased and a new one is inserted as 1 to 4; afterwards the same node simply has its end set to 4. Removing 1 from 1 to 4 now erases the node and allocates one for 2 to 4, whereas the new code rekeys the existing node to 2 and leaves its end at 4. The resulting intervals are identical in both cases.

A test should pin the results rather than the allocations. Useful cases are filling the gap between 1 and 3, removing a number from the middle of a run, removing the first and the last number, and removing the only number of a prefix. After each one, `freeName` should give the same answer as before, which shows that the intervals are still maximal and do not overlap.

@@ -90,25 +90,25 @@
     if (!splitNumbered(name, prefix, v))
         return;
     Intervals &taken = myNumbers[prefix];
-    std::uint64_t start = v;
     std::uint64_t end = v;
-    // Join the interval that ends just before v, and the one that starts just after it.
+    // Join the interval that starts just after v, and the one that ends just before it.
+    // Intervals are keyed by their start, so the one before v grows in place.
     auto next = taken.upper_bound(v);
+    if (next != taken.end() && next->first == v + 1)
+    {
+        end = next->second;
+        next = taken.erase(next);
+    }
     if (next != taken.begin())
     {
         auto prev = std::prev(next);
         if (prev->second + 1 == v)
         {
-            start = prev->first;
-            taken.erase(prev);
+            prev->second = end;
+            return;
         }
     }
-    if (next != taken.end() && next->first == v + 1)
-    {
-        end = next->second;
-        taken.erase(next);
-    }
-    taken[start] = end;
+    taken.emplace_hint(next, v, end);
 }
 
 void gz_NameIndex::markFree(const std::string &name)
@@ -129,11 +129,22 @@
     const std::uint64_t end = holder->second;
     if (v > end)
         return;
+    if (start < v)
+    {
+        holder->second = v - 1;
+        if (v < end)
+            taken.emplace_hint(next, v + 1, end);
+        return;
+    }
+    if (v < end)
+    {
+        // The interval loses its first number: give its node the new start.
+        auto node = taken.extract(holder);
+        node.key() = v + 1;
+        taken.insert(next, std::move(node));
+        return;
+    }
     taken.erase(holder);
-    if (start < v)
-        taken[start] = v - 1;
-    if (v < end)
-        taken[v + 1] = end;
     if (taken.empty())
         myNumbers.erase(numbers);
 }
